The test for unknown stored task options passes even if the settings file is never read, because a missing value and a bad one both give the default. A failure to read the file should be reported as such, naming the setting. For the enlarge size and the pen style, text that is no number and numbers outside the list should both be checked as replacements for a valid stored choice.

The present test writes three unusable values, opens the standard store and expects `enlarge4X`, `styleA` and `normal`. Those are also the defaults of the three keys. `SettingsStore::get` returns `key.defaultValue` in two situations: when `rawValue` is invalid because nothing is stored, and when the stored value does not decode. The three expectations cannot tell these apart. If the path or the group name in the written file became wrong, the test would stay green while checking nothing about bad input.

I want the test to establish its precondition before it looks at the results. `rawValue` gives untyped access to what the store holds, so I compare it with the texts the file contains: "3", "C" and "thick". With the present lines, an unread file gives `enlarge4X` for `lastEnlargeSize`, and the expectation passes. With the new lines, the raw value is then an invalid `QVariant`, its text is empty, and the comparison with "3" fails with a message that names `last_enlarge_size` and says it was not read from the settings file. I use `ASSERT_EQ` here because the checks on the defaults mean nothing once this fails. `contains` would be a shorter check, but it would accept any value under the key, including one that is valid.

The second gap is the kind of fault. A key stored as a number can go wrong in two ways: the text does not parse, or it parses to a number that is not in the list. The file gives the enlarge size only an unlisted number and the pen style only a word, so each key meets one of the two faults. A new fixture test runs both keys through "2x" and "3". The first does not parse as an integer, and the second parses but is neither an enlarge factor nor a pen style. The cartoon style is stored as text, where a mismatch is the only fault of this sort, and "C" already covers it.

In that test I store `enlarge2X` and `thick` and read them back before writing the bad text. Neither is its key's default, so the later change to `enlarge4X` and `normal` has to come from the unusable text and not from an empty store. It also pins down that the previous valid choice does not linger. For "2x", the enlarge size goes from `enlarge2X` to `enlarge4X`, and the pen style goes from `thick` to `normal`.

I write the bad values through `setRawValue` instead of rewriting the file for each case. Reopening a changed file would bring `QSettings` caching into a test that is about decoding, and the existing test already covers the route through the file. `SCOPED_TRACE` names the text in use when a case fails. The comment on the fixture speaks of one test and "the other", so it has to account for the third one as well.

@@ -9,8 +9,8 @@
 // Checks how the enlarge, cartoon and pen options turn into raw values and back, and how stored
 // settings are read. The plain tests compare the conversions with fixed tables, first for listed
 // values and then for values outside them. The fixture tests use the sandbox, since one reads
-// settings from a file written there and the other stores an interface language before it asks for
-// labels.
+// settings from a file written there, one stores settings itself and one stores an interface
+// language before it asks for labels.
 class TaskOptionsTest : public SandboxTest
 {
 };
@@ -66,9 +66,34 @@
     m_sandbox.writeFile(QStringLiteral("config/lumvane/com.tavelin.pixeno.ini"),
         "[General]\nlast_enlarge_size=3\ncartoon_face_style=C\nsketch_pen_style=thick\n");
     const SettingsStore& store = SettingsStore::standard();
+    // A file that was not read would give the same defaults, so the stored texts are checked first.
+    const std::pair<QString, const char*> stored[]
+        = { { Keys::lastEnlargeSize.name, "3" }, { Keys::cartoonFaceStyle.name, "C" }, { Keys::sketchPenStyle.name, "thick" } };
+    for (const auto& [name, text] : stored) {
+        ASSERT_EQ(store.rawValue(name).toString().toStdString(), text)
+            << name.toStdString() << " was not read from the settings file";
+    }
     EXPECT_EQ(store.get(Keys::lastEnlargeSize), EnlargeOption::enlarge4X);
     EXPECT_EQ(store.get(Keys::cartoonFaceStyle), CartoonStyle::styleA);
     EXPECT_EQ(store.get(Keys::sketchPenStyle), SketchPenStyle::normal);
+}
+
+TEST_F(TaskOptionsTest, UnusableValueOverAListedOneReadsAsTheDefault)
+{
+    SettingsStore& store = SettingsStore::standard();
+    // "2x" is no number; "3" is one, but neither list has it.
+    for (const char* raw : { "2x", "3" }) {
+        SCOPED_TRACE(raw);
+        // Neither value is its key's default, so the defaults below can only come from the bad text.
+        store.set(Keys::lastEnlargeSize, EnlargeOption::enlarge2X);
+        store.set(Keys::sketchPenStyle, SketchPenStyle::thick);
+        ASSERT_EQ(store.get(Keys::lastEnlargeSize), EnlargeOption::enlarge2X);
+        ASSERT_EQ(store.get(Keys::sketchPenStyle), SketchPenStyle::thick);
+        store.setRawValue(Keys::lastEnlargeSize.name, QString::fromLatin1(raw));
+        store.setRawValue(Keys::sketchPenStyle.name, QString::fromLatin1(raw));
+        EXPECT_EQ(store.get(Keys::lastEnlargeSize), EnlargeOption::enlarge4X);
+        EXPECT_EQ(store.get(Keys::sketchPenStyle), SketchPenStyle::normal);
+    }
 }
 
 TEST_F(TaskOptionsTest, PenStylesListThinToThickWithTheirLabels)
